The cheque entry tests always run against a register holding the same two banks, so some bank situations are never tried. Please let a test choose which banks its register holds, with the present two as the default. Then cover a register with no bank yet, two banks where one name is the beginning of the other, and the edit of a cheque whose bank has since been removed. The existing unknown-name cases should also check that the typed name is stored, since today they check just the missing key. A wrong key would tie a cheque to the wrong account.

The `Desk` constructor writes its banks from a list spelled out inside the `for` loop: "ملت" first and "صادرات" second. A test that declares a `Desk` gets exactly those two and has no say in the matter. That suits most cases, but it fixes the one input that the bank key depends on most, namely the set of names in the bank table.

Two situations are out of reach because of this. One is a register where no bank has been entered yet, which is how a new user probably starts. The other is a pair of banks whose names overlap. The dialog's header says that the key belongs to the bank whose name is exactly the one given, and two unrelated names cannot tell an exact match from a match on part of the name.

I therefore give the constructor a `bankNames` parameter whose default is a constant, `UsualBanks`, holding the same two names in the same order. `Desk desk;` keeps compiling and writes the same rows, so tests that index `bankIds` by 0 and 1 still get the same banks. The ids are collected in the order of the names passed in, and the comment there has to say so, because it speaks of a first and a second bank only. The two descriptions of `Desk` that mention two banks need the same correction.

The code also suggests another way: leave the constructor alone and let a test add banks through `TableWriter` before it calls `open`. That would do for the overlapping names, but an empty register would mean deleting rows that the fixture has just written, and each such test would have to maintain its own list of ids. A parameter keeps the setup and the ids together. I make the constructor `explicit`, so that a list of names does not silently turn into a `Desk`.

For the empty register I pass an empty `QStringList`, using braces so that the declaration cannot be read as a function. The loop then runs zero times, `bankIds` stays empty and `Combo1` should have a count of 0. Typing "ملت" and saving should give one row with `NBank` equal to "ملت" and `PD` NULL. Under the present constructor the same typed text finds the first bank and stores its id, so this result cannot be reached today without removing rows.

For the overlapping names I use "ملت مرکزی" and then "ملت". The longer name is written first on purpose: a lookup that accepted any name beginning with "ملت" and took the first row would probably return the id of "ملت مرکزی" for a cheque on "ملت". With exact matching, the first cheque gets `bankIds[0]` and the second gets `bankIds[1]`. I pick each item with `findText` instead of a fixed index, so the test does not depend on how the list sorts the two names. Choosing from the list also keeps any completion of typed text out of this case. Both cheques go through one dialog, because in new mode it stays open after a save.

The removed bank needs no special set of names. The cheque is written with the key and name of "ملت", that bank is then removed with `TableWriter::remove`, and the list is refreshed before the dialog opens. `Combo1` should offer one name, "صادرات". I type "ملت" again over the whole text, so that the test rests on what is saved and not on how the box was filled. The name no longer belongs to any bank, so the cheque should keep `bankIds[0]`; an edit that wrote NULL there would lose the link to the old account. Choosing the remaining bank and saving again should then write `bankIds[1]` and the name "صادرات", which shows that the old key is kept only while no existing bank is named.

The `bankKey` test has a smaller gap. When `bank` is below 0 it checks that `PD` is NULL and nothing more, while the other branch also compares `NBank`. For the row "unknown name", a save that dropped "آینده" altogether would still pass. I add a comparison of `NBank` with `typed`. The typed texts of the two rows without a bank have no blanks at either end, so trimming does not affect the comparison.

I leave out the Enter path through a bank list with no items. How a combo box behaves when it is asked to drop an empty list is a separate question, and I would have to check it before writing down an expectation.

Together the tests should pin down four facts: a name without a bank is stored with no key on a new cheque, the whole name decides the key, an edit keeps the key of a bank that is gone, and choosing an existing bank replaces that key. All of them read the stored row back through `rows()`, so they check what reaches the table and not only what the boxes show.

@@ -1,6 +1,7 @@
 /*
  * Tests the cheque entry dialog against a database in a temporary folder. Desk opens it, adds two
- * banks, binds a DataControl to the cheque query and builds the dialog over both, then reads table
+ * banks, or those a test names, binds a DataControl to the cheque query and builds the dialog over
+ * both, then reads table
  * T1 back with plain SQL. Each test drives the dialog through key events, clicks and object names,
  * then checks what a save wrote to T1. The cases cover defaults, fields kept between entries, bank
  * keys, edits, the Enter path through boxes and dropped lists, digit conversion, pasted amounts,
@@ -54,18 +55,20 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// A data folder with two banks, the main list bound to T1 and the dialog over them.
+// The banks of a desk when the test names none.
+const QStringList UsualBanks = {QStringLiteral("ملت"), QStringLiteral("صادرات")};
+
+// A data folder with the banks named, the main list bound to T1 and the dialog over them.
 struct Desk
 {
     // The members are built in declaration order, so the temporary folder exists before db takes
     // its path, and cheques is built on an open db.
-    Desk() : db(dir.path()), cheques(db)
+    explicit Desk(const QStringList& bankNames = UsualBanks) : db(dir.path()), cheques(db)
     {
         QVERIFY(db.open() != Database::OpenResult::Failed);
         TableWriter banks(db, BankTable::Name);
-        // bankIds[0] is the first bank written and bankIds[1] the second. Tests index them this
-        // way to compare PD.
-        for (const QString& name : {QStringLiteral("ملت"), QStringLiteral("صادرات")}) {
+        // bankIds follows the order of bankNames. Tests index it this way to compare PD.
+        for (const QString& name : bankNames) {
             qint64 id = 0;
             QVERIFY(banks.insert({{BankTable::BankName, name}}, &id));
             bankIds << id;
@@ -259,10 +262,49 @@
         desk.save();
         const QVariantMap row = desk.rows().value(0);
         if (bank < 0) {
+            // The name is stored even though it has no key.
+            QCOMPARE(row["NBank"].toString(), typed);
             QVERIFY(row["PD"].isNull());
         } else {
             QCOMPARE(row["PD"].toLongLong(), desk.bankIds[bank]);
             QCOMPARE(row["NBank"].toString(), bank == 0 ? QStringLiteral("ملت") : QStringLiteral("صادرات"));
+        }
+    }
+
+    // With no bank in the register the list is empty, and a typed name is stored without a key.
+    void newChequeBeforeAnyBankExists()
+    {
+        Desk desk{QStringList()};
+        QVERIFY(desk.open(true));
+        auto* combo = desk.find<QComboBox>("Combo1");
+        QCOMPARE(combo->count(), 0);
+        typeEach(combo->lineEdit(), QStringLiteral("ملت"));
+        desk.save();
+        const QList<QVariantMap> rows = desk.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]["NBank"].toString(), QStringLiteral("ملت"));
+        QVERIFY(rows[0]["PD"].isNull());
+    }
+
+    // One name is the beginning of the other, and the longer one is written first, so a match on
+    // part of the name would give the wrong key.
+    void bankKeyGoesByTheWholeName()
+    {
+        const QStringList names = {QStringLiteral("ملت مرکزی"), QStringLiteral("ملت")};
+        Desk desk(names);
+        QVERIFY(desk.open(true));
+        auto* combo = desk.find<QComboBox>("Combo1");
+        for (const QString& name : names) {
+            const int index = combo->findText(name);
+            QVERIFY(index >= 0);
+            combo->setCurrentIndex(index);
+            desk.save();
+        }
+        const QList<QVariantMap> rows = desk.rows();
+        QCOMPARE(rows.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(rows[i]["NBank"].toString(), names[i]);
+            QCOMPARE(rows[i]["PD"].toLongLong(), desk.bankIds[i]);
         }
     }
 
@@ -334,6 +376,30 @@
         // Compares the earlier maps to find the edited row's position again. The rowid order does
         // not change between reads.
         QCOMPARE(desk.rows()[edited == rows[0] ? 0 : 1]["PD"].toLongLong(), desk.bankIds[1]);
+    }
+
+    // The cheque's bank is removed before the edit. The cheque keeps the old key while its name is
+    // no bank, and choosing a bank that exists replaces it.
+    void editKeepsTheKeyOfARemovedBank()
+    {
+        Desk desk;
+        QVERIFY(desk.cheques.addRow({{"PD", desk.bankIds[0]}, {"NBank", "ملت"}, {"V", Passed}}));
+        QVERIFY(TableWriter(desk.db, BankTable::Name).remove(desk.bankIds[0]));
+        QVERIFY(desk.cheques.refresh());
+        desk.cheques.setCurrentRow(0);
+        QVERIFY(desk.open(false));
+        auto* combo = desk.find<QComboBox>("Combo1");
+        QCOMPARE(combo->count(), 1);
+        combo->lineEdit()->selectAll();
+        typeEach(combo->lineEdit(), QStringLiteral("ملت"));
+        desk.save();
+        QCOMPARE(desk.rows().value(0)["NBank"].toString(), QStringLiteral("ملت"));
+        QCOMPARE(desk.rows().value(0)["PD"].toLongLong(), desk.bankIds[0]);
+
+        combo->setCurrentIndex(0);
+        desk.save();
+        QCOMPARE(desk.rows().value(0)["NBank"].toString(), QStringLiteral("صادرات"));
+        QCOMPARE(desk.rows().value(0)["PD"].toLongLong(), desk.bankIds[1]);
     }
 
     // Enter walks MaskEdBox2, MaskEdBox1, Text3, Combo1, Combo2, NumType1, Text2, Text4 and
